Running out of memory in the ICC setting dialog leaves a mess. If it happens while the dialog is being set up, the dialog stays open and ignores its buttons, Cancel included. If it happens during OK, the setting can end up with the new name, profiles and intent beside the old comment, although the caller is told that nothing was accepted. A dialog that cannot be set up should close, and OK should change the whole setting or none of it. When memory runs out during setup or a command, the user should see the system's message for it. A successful OK must store what it stores today.

The dialog procedure runs its whole body inside GuardValue, which turns any exception into FALSE. That is right for the driver, because nothing may unwind into its frames. It is not enough for the user, because the barrier only stops the exception and repairs nothing. Two places in this dialog need a repair when something throws: WM_INITDIALOG and OK.

I start with WM_INITDIALOG. Initialise creates the state with std::make_unique, and that can already throw std::bad_alloc. The barrier then returns FALSE, which to the system is an ordinary answer to WM_INITDIALOG, so the dialog opens. Its DWLP_USER slot holds no state, and for every later message the procedure reaches the check for a null state and returns FALSE before it gets to WM_COMMAND. Command is therefore never called, and Command is what ends the dialog. Because the dialog is modal, the owner probably stays disabled behind a window that cannot be closed by its buttons.

The second problem is in Accept. After the data file is written, Accept takes a reference to the caller's setting and fills it field by field. The name and the comment come through EditText, which allocates a std::vector and then a WString. The comment is read last, so a failed allocation there leaves the other fields already overwritten. The accepted flag is set only after that, so it still says FALSE.

An example shows the effect. Suppose the setting has the name "Proof", the intent 0 and the comment "old", and the user enters "Matte", clicks the relative button, which gives intent 2, and types "new". If the vector for the comment cannot be allocated, the present code leaves "Matte", 2 and "old" in the setting, and the dialog stays open. If the user then cancels, EditIccSetting answers FALSE, yet the setting has changed. That contradicts the promise at the top of the file that Cancel leaves the setting alone.

The remedy for OK is to work on a copy. The state already holds the pending intent, so I replace that one DWORD with a complete IccSetting named edited. Initialise copies the caller's setting into it, and the radio buttons write to edited.intent. Accept reads the controls into the copy, generates the data file, and then assigns the copy to the setting. IccSetting consists of fixed arrays and a DWORD, so this assignment cannot throw. After the file is written, only that assignment, the flag and EndDialog remain.

The order matters for the data file as well. Today the name and comment are read after the file has been replaced, so a failure at that point leaves a new file beside a half-changed setting. When the controls are read first, GenerateCrdFile is the last step that can reasonably fail. Its header says that it puts the new file in place on success only, so a failure there leaves both the old file and the old setting.

I also remove the temporary buffers. ItemText copies at most capacity minus one units plus a terminator, which is exactly what a fixed field needs, so ReadText hands it the field directly. It writes a terminator at the returned length as well, because EditText also relied on that length and not on the buffer's content. The comment keeps its capacity of kIccCommentUnits - 1, so at most 254 characters are stored, as now. In the example, the allocation that failed no longer exists, and OK stores "Matte", 2 and "new".

With ReadText alone, I could write straight into the caller's setting after the file is generated, and nothing there would allocate. I still prefer the copy. It does not depend on every helper in that sequence staying free of allocations, and it lets the reads happen before the file is touched. The price is one more record in a state object that lives only as long as the dialog.

GenerateCrdFile still receives the input and output pointers from SelectedProfilePath, and not the copied fields. The fields are cut to kIccProfileUnits, so passing them could change which file is opened for an overlong path. A null pointer still means that no profile is selected, and it is still stored as an empty string. Neither point belongs to this task, so both stay as they are.

For WM_INITDIALOG I catch the exception around Initialise and call EndDialog. Making Cancel work without a state would be the smaller alternative, but the user would still face a dialog with missing contents and a dead OK button. Ending a dialog from WM_INITDIALOG is permitted in Windows and closes it before the user can work with it. The accepted flag is already FALSE at that point, so the caller gets the same answer as for Cancel.

The reason has to reach EditIccSetting, because a message box during initialisation would sit over a dialog that is about to disappear. The dialog result can carry it. The value -1 already means that RunModalDialog could not create the dialog, and it leads to ShowLastErrorBox. I use -2 for lack of memory, and EditIccSetting then shows the message over the owner. I do not rely on the thread's last error here, since closing the window may overwrite it. Any other exception ends the dialog with 0, like Cancel, because calling it a memory shortage would be a guess.

A command that runs out of memory is a milder case, but it is confusing too: the user clicks and nothing happens. I catch std::bad_alloc around Command and show the same message with the dialog as owner. The dialog stays open, the controls keep their text, and the caller's setting is untouched, so the user can try again or cancel. Other exceptions still go to the barrier as before.

Building the message needs memory itself, because ErrorText returns a WString. ReportNoMemory therefore runs inside its own GuardValue. If even the text cannot be allocated, only the box is missing. This matters most in EditIccSetting, which is not inside the procedure's barrier, so an exception from the report would otherwise travel on to the caller.

Tests should replace a port with one that throws std::bad_alloc. Thrown while the dialog is being set up, it should make EditIccSetting return FALSE, leave the record unchanged and show one message over the owner. Thrown from the name or comment read during OK, it should leave every field of the setting and the data file as they were, with the dialog still open and Cancel working. A normal OK should store the same five fields as before, including an intent of 4 or more that the user never touched. A failed data file should still show its own text and leave the setting alone.

@@ -1,14 +1,17 @@
 /*
  * Edits one ICC setting in a modal dialog, holding the pending choices in a state object until OK.
  * The caller's request arrives through the WM_INITDIALOG parameter, and the state built from it
- * hangs on the window's DWLP_USER slot, where later messages find it. OK generates the CRD data
- * file and copies the values into the setting only if that worked; Cancel leaves the setting
- * alone. The outcome reaches the caller through the request's accepted flag, not through the
- * dialog's return value. WM_DESTROY frees the state.
+ * hangs on the window's DWLP_USER slot, where later messages find it. OK reads the controls into a
+ * copy of the setting, generates the CRD data file and replaces the setting by the copy only if
+ * that worked, so the setting changes as a whole or not at all; Cancel leaves it alone. The outcome
+ * reaches the caller through the request's accepted flag; the dialog's return value only tells why
+ * a dialog could not open. WM_DESTROY frees the state. A dialog whose state cannot be built ends at
+ * once, and a lack of memory is reported to the user.
  */
 #include "colour/icc_dialog.h"
 
 #include <memory>
+#include <new>
 
 #include "colour/crd_file.h"
 #include "colour/profile_lists.h"
@@ -33,7 +36,9 @@
   IccEditRequest* request = nullptr;
   ProfileChoices input{IDC_INPUT_PROFILE};
   ProfileChoices output{IDC_OUTPUT_PROFILE};
-  DWORD intent = 0;
+  // The setting as OK would store it. The intent follows the radio buttons at once; the texts and
+  // profiles are read from the controls at OK.
+  IccSetting edited = {};
 };
 
 IccDialogState* StateOf(HWND dialog) { return reinterpret_cast<IccDialogState*>(Dialogs().WindowData(dialog, DWLP_USER)); }
@@ -44,8 +49,10 @@
 void Initialise(HWND dialog, IccEditRequest& request) {
   auto state = std::make_unique<IccDialogState>();
   state->request = &request;
-  const IccSetting& setting = Setting(request);
-  state->intent = setting.intent;
+  // The dialog works on this copy; the caller's setting is not touched again before a successful
+  // OK.
+  state->edited = Setting(request);
+  const IccSetting& setting = state->edited;
   Dialogs().SetWindowData(dialog, GWL_EXSTYLE, Dialogs().WindowData(dialog, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
   // The name array has 32 units, so 31 typed characters leave room for the terminator.
   Dialogs().SendToItem(dialog, IDC_SETTING_NAME, EM_LIMITTEXT, kIccNameUnits - 1, 0);
@@ -55,8 +62,8 @@
   if (setting.intent < kIntents)
     Dialogs().CheckRadio(dialog, IDC_INTENT_PERCEPTUAL, IDC_INTENT_ABSOLUTE,
                          static_cast<INT>(IDC_INTENT_PERCEPTUAL + setting.intent));
-  // The limit of 254 characters matches Accept, which reads the comment into a buffer of 255
-  // units, terminator included.
+  // The limit of 254 characters matches Accept, which reads at most 255 units of the comment,
+  // terminator included.
   Dialogs().SendToItem(dialog, IDC_COMMENT, EM_LIMITTEXT, kIccCommentUnits - 2, 0);
   Dialogs().SetItemText(dialog, IDC_COMMENT, setting.comment);
   FillProfileChoices(dialog, state->input, {kClassMonitor});
@@ -86,21 +93,28 @@
   SelectBrowsedProfile(dialog, choices, chosen);
 }
 
-// The units include the terminator, so at most units - 1 characters come back; the returned length
-// cuts off the unused tail.
-WString EditText(HWND dialog, INT id, std::size_t units) {
-  std::vector<WCHAR> text(units, 0);
-  const UINT length = Dialogs().ItemText(dialog, id, text.data(), static_cast<INT>(units));
-  return WString(text.data(), length);
-}
-
-// OK: the data file first; the setting takes the dialog's values only when it was written.
+// Reads a control's text straight into a field of a setting, so no buffer has to be allocated. The
+// units include the terminator, so at most units - 1 characters arrive.
+void ReadText(HWND dialog, INT id, WCHAR* field, std::size_t units) {
+  const UINT length = Dialogs().ItemText(dialog, id, field, static_cast<INT>(units));
+  field[length] = 0;
+}
+
+// OK: the controls first, into the copy, then the data file; the setting takes the copy only when
+// the file was written. An exception on the way leaves the setting as it was.
 void Accept(HWND dialog, IccDialogState& state) {
   IccEditRequest& request = *state.request;
   const WCHAR* input = SelectedProfilePath(dialog, state.input);
   const WCHAR* output = SelectedProfilePath(dialog, state.output);
+  IccSetting& edited = state.edited;
+  ReadText(dialog, IDC_SETTING_NAME, edited.name, kIccNameUnits);
+  // A null path means that no profile is selected; the setting stores that as an empty string,
+  // which BuildCrdFile also treats as absent.
+  CopyTruncated(edited.inputProfile, kIccProfileUnits, input != nullptr ? input : u"");
+  CopyTruncated(edited.outputProfile, kIccProfileUnits, output != nullptr ? output : u"");
+  ReadText(dialog, IDC_COMMENT, edited.comment, kIccCommentUnits - 1);
   const int result = GenerateCrdFile(request.printer, request.heap, request.position, input, output,
-                                     static_cast<int>(state.intent));
+                                     static_cast<int>(edited.intent));
   // The dialog stays open with its values after a failure, so the user can pick other profiles or
   // cancel.
   if (result != kCrdWritten) {
@@ -109,14 +123,9 @@
     request.accepted = FALSE;
     return;
   }
-  IccSetting& setting = Setting(request);
-  CopyTruncated(setting.name, kIccNameUnits, EditText(dialog, IDC_SETTING_NAME, kIccNameUnits));
-  // A null path means that no profile is selected; the setting stores that as an empty string,
-  // which BuildCrdFile also treats as absent.
-  CopyTruncated(setting.inputProfile, kIccProfileUnits, input != nullptr ? input : u"");
-  CopyTruncated(setting.outputProfile, kIccProfileUnits, output != nullptr ? output : u"");
-  setting.intent = state.intent;
-  CopyTruncated(setting.comment, kIccCommentUnits, EditText(dialog, IDC_COMMENT, kIccCommentUnits - 1));
+  // The record is plain data, so this assignment cannot fail halfway: the new data file and the new
+  // setting belong together.
+  Setting(request) = edited;
   request.accepted = TRUE;
   Dialogs().EndDialog(dialog, IDOK);
 }
@@ -132,21 +141,58 @@
     case IDC_INTENT_PERCEPTUAL:
     case IDC_INTENT_SATURATION:
     case IDC_INTENT_RELATIVE:
-    case IDC_INTENT_ABSOLUTE: state.intent = id - IDC_INTENT_PERCEPTUAL; break;
+    case IDC_INTENT_ABSOLUTE: state.edited.intent = id - IDC_INTENT_PERCEPTUAL; break;
     default: break;
+  }
+}
+
+// What the dialog ends with when there was no memory to set it up: neither 0 and IDOK, which Cancel
+// and OK end with, nor -1, which RunModalDialog answers for a dialog that cannot be created.
+constexpr INT_PTR kDialogOutOfMemory = -2;
+
+// Builds the state, or ends the dialog when that throws. The procedure's barrier is not enough here:
+// it would leave the dialog open with an empty slot, and the procedure ignores every command of such
+// a dialog, Cancel included.
+void InitialiseOrEnd(HWND dialog, IccEditRequest& request) {
+  try {
+    Initialise(dialog, request);
+  } catch (const std::bad_alloc&) {
+    Dialogs().EndDialog(dialog, kDialogOutOfMemory);
+  } catch (...) {
+    // There is no cause to report, so the dialog ends as if the user had cancelled it.
+    Dialogs().EndDialog(dialog, 0);
+  }
+}
+
+// The system's text for a lack of memory, in a box over owner. The text needs memory too; when even
+// that is missing, only the box is left out.
+void ReportNoMemory(HWND owner) {
+  GuardValue<INT>(0, [&]() -> INT {
+    const WString text = Notices().ErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    return Notices().ShowMessageBox(owner, text.c_str(), nullptr, MB_ICONINFORMATION);
+  });
+}
+
+// Runs a command; one that runs out of memory says so and leaves the dialog open, so the user can
+// try again or cancel.
+void CommandOrReport(HWND dialog, IccDialogState& state, WORD id) {
+  try {
+    Command(dialog, state, id);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(dialog);
   }
 }
 
 INT_PTR ZL_STDCALL IccSettingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return GuardValue<INT_PTR>(FALSE, [&]() -> INT_PTR {
     if (message == WM_INITDIALOG) {
-      Initialise(dialog, *reinterpret_cast<IccEditRequest*>(lParam));
+      InitialiseOrEnd(dialog, *reinterpret_cast<IccEditRequest*>(lParam));
       return FALSE;
     }
     IccDialogState* state = StateOf(dialog);
     if (state == nullptr) return FALSE;
     switch (message) {
-      case WM_COMMAND: Command(dialog, *state, LowWord(wParam)); break;
+      case WM_COMMAND: CommandOrReport(dialog, *state, LowWord(wParam)); break;
       case WM_HELP:
       case WM_CONTEXTMENU: AnswerContextHelp(message, wParam, lParam); break;
       case WM_DESTROY:
@@ -169,6 +215,8 @@
   const INT_PTR result = Dialogs().RunModalDialog(Module().module, IDD_ICC_SETTING, owner, IccSettingProcedure,
                                                   reinterpret_cast<LPARAM>(&request));
   if (result == -1) ShowLastErrorBox();
+  // The dialog is gone by now, so the box goes over the window that asked for it.
+  if (result == kDialogOutOfMemory) ReportNoMemory(owner);
   return request.accepted;
 }
 
